The checks on merging two collecting runs only cover easy input. Both runs start from the same loaded tree, and every node the second run counts carries a later date than the tree it is merged into. The counts stay in single digits. As a result, a merge that overwrites a newer date, wraps a huge count or copies a whole count into a newly made node would still pass.

Please cover those three situations. Merging combines collected traffic statistics, so such mistakes would damage them silently. The existing expectations must stay as strict as they are.

The merge test today builds one tree called loaded, copies it into first and second, walks a few chains into each copy and merges second into first. The expected text then pins the whole tree, with net, node, seen and lastSeen for every node. That is a good way to compare trees, but the input it is given leaves three parts of the MergeCollected contract untested.

The first part is the date. As I know the function, a merged node gets the newer of the two lastSeen values. In the present input, loaded is walked at 100, first at 200, and second at 150 and 300. The node 463/1 is at 200 in first and at 300 in second. The node 5020/30 is still at 100 in first and at 150 in second. The node 5020/40 is at 200 against 300. In each of these the run being merged holds the later date.

So a merge that simply assigned the run's lastSeen to the target would produce exactly the dates the test expects today. The comparison that picks the newer date is exercised in one direction only. The other direction is ordinary in practice, because the run that saves last is not necessarily the one that collected the newest messages.

The second part is the size of the counts. The largest count in the present result is the 6 on 463/1. The contract says a merged count is held at the largest 32-bit value, and nothing in this input comes near it. A plain int32_t addition would pass, although 2147483646 plus 2 does not fit and would typically come out as -2147483648.

The third part concerns nodes the target does not have yet. In the present test, second adds a new branch 2/2 with 1/1 below it, and merging has to make both nodes in first. The run made these nodes itself after the load, so their full count and their count since the load are both 1. A merge that copied the node's full count whenever it had to make one would therefore go unnoticed.

To separate those two numbers, I need a node that was loaded, was counted again afterwards, and is absent from the target. The simplest target is a tree with only its root. I walk 5020/10 463/1 at 100 into loaded, copy it, then walk the same chain at 200 and 5020/20 463/1 at 210 into the copy. There 463/1 stands at 3 and 5020/10 at 2. Merged into the bare root they must become 2 and 1, with dates 210 and 200, while the new 5020/20 gets 1 and 210.

In that input I deliberately walk every loaded node again. The contract describes what happens to nodes counted since the load, so this way each expected line follows from it directly. A loaded node that was not counted again would raise the question of whether it is made in the target with a count of 0, and I do not want this test to settle that by accident.

For the date, I walk one chain at 100 into loaded, then at 300 into first and at 200 into second, and merge second into first. Both nodes must show 3, which is first's 2 plus the one chain second added, and both must keep 300. A merge that assigned the run's date would print 200 there. The opposite direction stays covered by the existing test, so a table of date cases would add little.

For the limit, walking chains two billion times is out of the question, so I set seen directly on a single node below the root. I take the loaded counts while the node is still at 0, copy the tree as the target, and then give the run and the target their own values. Because the target is a copy, the same NodeId is valid in both trees and no lookup is needed.

The values sit around the boundary. 2147483645 plus 1 must give 2147483646, which shows that the count is not held too early. 2147483645 plus 2 reaches 2147483647 exactly, and 2147483646 plus 2 must stop there. The last case merges 2147483647 into 2147483647, whose true sum 4294967294 would turn into -2 if it were cut down to 32 signed bits. Each failure message names the two operands, because the loop would otherwise not say which case broke.

The two new whole-tree checks need the same tools as the existing test: walking a chain from its text, printing a tree, and taking the seen counts by id. Today these are the lambdas walk, dump and snapshot, local to that one test. Repeating them would mean several copies of a tree printer that could drift apart. A fixture class would also share them, but they hold no state, so free functions in the unnamed namespace are enough and match the existing Hops helper. I name them Walk, Dump and SeenCounts in the style of Hops.

Their bodies keep the same logic, including pushing children in reverse so that the output follows sibling order. The existing test then only changes the names it calls. Its chains, dates and expected text stay as they are, and so does its final check that merging a tree with nothing collected since the load changes nothing. That matters because this test is the only one here where both runs invent the same node, 5020/40, and where the result mixes old and new branches.

Two smaller things go with this. The tree printer uses std::pair, and the file uses the fixed-width integer types, yet the standard headers named at the top are only string and vector. Since the helpers now serve the whole file, I include cstdint and utility directly instead of relying on other headers to bring them in. The opening comment describes what is tested about MergeCollected, so it should also mention the bare root, the largest count and the newer date.

I do not expect any of this to need a change in MergeCollected itself, since each expected value comes from its stated contract. If one of the new checks fails, that points to a real difference between the contract and the implementation, and the expectation should not be relaxed to hide it. The three tests stay separate, so that a failure names the broken rule directly.

@@ -2,14 +2,17 @@
  * Tests PATH collection step by step. ParsePathWords turns the words after the kludge into hops
  * and carries a net over to bare node numbers. IsPathLine picks out the kludge line. WalkChain
  * hangs a chain under the root, last hop first, and counts each node it passes. MergeCollected
- * adds one run's counts since its load into another tree. The DOS date packing that lastSeen uses
+ * adds one run's counts since its load into another tree, even one with only a root, stops at the
+ * largest count and keeps the newer date. The DOS date packing that lastSeen uses
  * is checked at the end.
  */
 #include "routex/path_collect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routex/dos_time.h"
@@ -24,6 +27,40 @@
   for (const PathHop& h : chain)
     s += (s.empty() ? "" : " ") + std::to_string(h.net) + "/" + std::to_string(h.node);
   return s;
+}
+
+// Walks the hops of `words` (a PATH line without its kludge) into `tree`, starting from net 0.
+void Walk(PathTree& tree, const char* words, uint32_t when) {
+  std::vector<PathHop> chain;
+  int32_t net = 0;
+  ParsePathWords(words, &net, &chain);
+  WalkChain(tree, chain, when);
+}
+
+// Prints the tree depth first, one indented line per node with seen and lastSeen. Children are
+// pushed in reverse so that the first child pops first and the lines follow sibling order.
+std::string Dump(const PathTree& tree) {
+  std::string s;
+  std::vector<std::pair<NodeId, int>> stack{{kRoot, 0}};
+  while (!stack.empty()) {
+    auto [id, depth] = stack.back();
+    stack.pop_back();
+    const PathNode& n = tree.at(id);
+    s += std::string(depth, ' ') + std::to_string(n.net) + "/" + std::to_string(n.node) + " " +
+         std::to_string(n.seen) + " " + std::to_string(n.lastSeen) + "\n";
+    std::vector<NodeId> kids;
+    for (NodeId c = n.first_child; c != kNoNode; c = tree.at(c).next_sibling) kids.push_back(c);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, depth + 1});
+  }
+  return s;
+}
+
+// The seen count of each node by id. Taken right after a load, it is what MergeCollected subtracts
+// to find what a run added.
+std::vector<int32_t> SeenCounts(const PathTree& tree) {
+  std::vector<int32_t> seen;
+  for (NodeId id = 0; id < tree.size(); ++id) seen.push_back(tree.at(id).seen);
+  return seen;
 }
 
 TEST(PathCollect, ReadsPathWords) {
@@ -128,52 +165,22 @@
 // Two runs load the same tree and collect apart; the second to save merges its chains into what
 // the first saved. The result is the tree one run collecting both would have made.
 TEST(PathCollect, MergingAddsOnlyWhatWasCollectedSinceTheLoad) {
-  auto walk = [](PathTree& tree, const char* words, uint32_t when) {
-    std::vector<PathHop> chain;
-    int32_t net = 0;
-    ParsePathWords(words, &net, &chain);
-    WalkChain(tree, chain, when);
-  };
-  // Prints the tree depth first, one indented line per node with seen and lastSeen. Children are
-  // pushed in reverse so that the first child pops first and the lines follow sibling order.
-  auto dump = [](const PathTree& tree) {
-    std::string s;
-    std::vector<std::pair<NodeId, int>> stack{{kRoot, 0}};
-    while (!stack.empty()) {
-      auto [id, depth] = stack.back();
-      stack.pop_back();
-      const PathNode& n = tree.at(id);
-      s += std::string(depth, ' ') + std::to_string(n.net) + "/" + std::to_string(n.node) + " " +
-           std::to_string(n.seen) + " " + std::to_string(n.lastSeen) + "\n";
-      std::vector<NodeId> kids;
-      for (NodeId c = n.first_child; c != kNoNode; c = tree.at(c).next_sibling) kids.push_back(c);
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, depth + 1});
-    }
-    return s;
-  };
   PathTree loaded(5020, 9999);
-  walk(loaded, "5020/10 463/1", 100);
-  walk(loaded, "5020/20 30 463/1", 100);
-  // The seen count of each node by id, as the load left it; MergeCollected subtracts it to find
-  // what a run added.
-  auto snapshot = [](const PathTree& tree) {
-    std::vector<int32_t> seen;
-    for (NodeId id = 0; id < tree.size(); ++id) seen.push_back(tree.at(id).seen);
-    return seen;
-  };
+  Walk(loaded, "5020/10 463/1", 100);
+  Walk(loaded, "5020/20 30 463/1", 100);
 
   PathTree first = loaded, second = loaded;
-  std::vector<int32_t> second_loaded = snapshot(second);
-  walk(first, "5020/10 463/1", 200);  // an old path seen again
-  walk(first, "5020/40 463/1", 200);
-  walk(second, "5020/30 463/1", 150);  // an inner node seen again
-  walk(second, "1/1 2/2", 150);        // a new branch under the root
-  walk(second, "5020/40 463/1", 300);  // the same new node the first run made
+  std::vector<int32_t> second_loaded = SeenCounts(second);
+  Walk(first, "5020/10 463/1", 200);  // an old path seen again
+  Walk(first, "5020/40 463/1", 200);
+  Walk(second, "5020/30 463/1", 150);  // an inner node seen again
+  Walk(second, "1/1 2/2", 150);        // a new branch under the root
+  Walk(second, "5020/40 463/1", 300);  // the same new node the first run made
 
   // Traced: 463/1 had 2 at the load, and each run made it 4, so the merge gives 4 + (4 - 2) = 6
   // with the newer date 300. 5020/40, made by both runs, becomes one node with 1 + 1.
   MergeCollected(second, second_loaded, &first);
-  EXPECT_EQ(dump(first),
+  EXPECT_EQ(Dump(first),
             "5020/9999 0 0\n"
             " 463/1 6 300\n"
             "  5020/10 2 200\n"
@@ -185,8 +192,64 @@
 
   // Nothing collected since the load adds nothing.
   PathTree untouched = loaded;
-  MergeCollected(loaded, snapshot(loaded), &untouched);
-  EXPECT_EQ(dump(untouched), dump(loaded));
+  MergeCollected(loaded, SeenCounts(loaded), &untouched);
+  EXPECT_EQ(Dump(untouched), Dump(loaded));
+}
+
+// A node the merge has to make gets the chains added since the load, not its whole count: 463/1
+// stands at 3 in the run, but one of those chains was loaded.
+TEST(PathCollect, MergingIntoABareRootAddsOnlyTheNewChains) {
+  PathTree loaded(5020, 9999);
+  Walk(loaded, "5020/10 463/1", 100);
+  PathTree run = loaded;
+  Walk(run, "5020/10 463/1", 200);
+  Walk(run, "5020/20 463/1", 210);
+  PathTree bare(5020, 9999);
+  MergeCollected(run, SeenCounts(loaded), &bare);
+  EXPECT_EQ(Dump(bare),
+            "5020/9999 0 0\n"
+            " 463/1 2 210\n"
+            "  5020/10 1 200\n"
+            "  5020/20 1 210\n");
+}
+
+// The run that saves last may have collected the older chains; its date must not win then.
+TEST(PathCollect, MergingKeepsANewerDateAlreadySaved) {
+  PathTree loaded(5020, 9999);
+  Walk(loaded, "5020/10 463/1", 100);
+  PathTree first = loaded, second = loaded;
+  Walk(first, "5020/10 463/1", 300);
+  Walk(second, "5020/10 463/1", 200);
+  MergeCollected(second, SeenCounts(loaded), &first);
+  EXPECT_EQ(Dump(first),
+            "5020/9999 0 0\n"
+            " 463/1 3 300\n"
+            "  5020/10 3 300\n");
+}
+
+// A merged count stops at the int32_t maximum instead of wrapping negative, and not before it.
+TEST(PathCollect, MergedSeenStopsAtTheLargestValue) {
+  struct Case {
+    int32_t saved;
+    int32_t added;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {2147483645, 1, 2147483646},
+      {2147483645, 2, 2147483647},
+      {2147483646, 2, 2147483647},
+      {2147483647, 2147483647, 2147483647},
+  };
+  for (const Case& c : cases) {
+    PathTree run(1, 1);
+    NodeId n = run.AppendChild(kRoot, 2, 2);
+    std::vector<int32_t> loaded_seen = SeenCounts(run);
+    PathTree saved = run;  // a copy, so n names the same system in both
+    run.at(n).seen = c.added;
+    saved.at(n).seen = c.saved;
+    MergeCollected(run, loaded_seen, &saved);
+    EXPECT_EQ(saved.at(n).seen, c.want) << c.saved << " + " << c.added;
+  }
 }
 
 TEST(DosTime, PacksAndShowsDates) {
